Vector3 gives wrong answers when a squared length no longer fits in a float. A vector 1e20 long normalizes to zero, MoveTowards stops dead, ClampMagnitude can lose the vector or leave it unclamped, Project onto a long normal gives zero, and Angle can report 90 degrees for parallel vectors. Angle and SignedAngle also return 0 for small real angles. Make these operations and Distance correct for any length that a float can hold, and resolve small angles with the right sign. Ordinary angles and projections may shift in the last digits. The cut-offs for very short vectors stay.

The common cause is that these functions work on squares in float. A float tops out near 3.4e38, so the square of a component is infinite once the component passes roughly 1.8e19, although the length itself would still fit easily. Angle is worse off, because it multiplies two squared lengths before taking the root. There, two vectors of length 1e10 are already enough to overflow.

An infinite length does not look like an error to the code that follows. In normalized(), the vector (1e20, 0, 0) has an m of infinity, which passes the 1e-5 test, and dividing by it gives the zero vector. MoveTowards from the origin to that point with a maxDistance of 5 divides delta by infinity and returns current, so the object never moves. With a length that survives the squaring, the first case gives (1, 0, 0) and the second gives (5, 0, 0).

ClampMagnitude fails in two ways. With a maxLength of 5, the vector (1e20, 0, 0) goes on to normalized() and comes back as zero instead of (5, 0, 0). With a maxLength of 1e20 and a vector of length 1e21, both sides of the comparison are infinite, so the vector is returned unclamped. Comparing lengths instead of squares cures the second case, and the repaired normalized() cures the first. A negative maxLength currently counts by its square in the test and flips the direction in the scaling. I therefore compare against std::fabs(maxLength), which keeps that behaviour.

Angle has a second weakness at everyday lengths: acos is nearly flat where the cosine is close to 1. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.0198 degrees. Nothing between 0 and that figure can come out. Take from = (0, 1, 0) and to = (0.0001, 1, 0): the squared length of to rounds to 1, the dot product is 1, and the result is 0. The true angle is about 0.0057 degrees. BikeController derives an angle from SignedAngle between the projected world up and its own up vector, so a nearly upright bike sits in exactly this region.

For the angle I use atan2 of the cross product's length and the dot product, both computed in double. This form is accurate near 0 and near 180 degrees, where acos is weak, and it does not care how long the inputs are. It also makes the clamp unnecessary, because atan2 accepts any pair of values and there is no cosine to push past 1. The product of two floats is exact in double, so the cross product of a vector with itself is exactly zero and Angle returns exactly 0. For two copies of (1e10, 0, 0), the present lines divide 1e20 by infinity and report 90 degrees, while the new ones report 0.

SignedAngle needs the same treatment for its sign. Once Angle can return very small values, a float cross product could round to zero or to the wrong side and attach the wrong sign to them. I take the triple product in double and compare it there. Converting it back to float for Sign would be a mistake, since a tiny negative value could underflow to zero and count as positive. The test stays "greater than or equal to zero", so parallel and opposite vectors keep a positive sign.

For lengths I considered switching entirely to double, or using the three-argument std::hypot. Always using double could move the last bit of every normalized vector and distance in the game, and that gains nothing for ordinary values. The standard library may also treat infinite inputs to hypot differently from the plain sum of squares. SafeLength therefore takes magnitude() first and redoes the sum in double only when that result is not finite. Finite results from normalized and Distance stay bit for bit what they are, and a vector with an infinite component still has an infinite length.

Project is different, because both its squared length and its dot product can overflow, and either one alone spoils the quotient. Projecting (3, 4, 0) onto (1e20, 0, 0) currently divides 3e20 by infinity and gives zero, so ProjectOnPlane hands the vector back untouched. Computing the dot product, the quotient and the final multiplication in double gives (3, 0, 0), and ProjectOnPlane then yields (0, 4, 0). The documented case of (3, 4, 0) onto (2, 0, 0) still gives (3, 0, 0).

The guards against tiny divisors keep their values: 1e-5 in normalized, 1e-15 in Project and 1e-15 in Angle. Those thresholds decide when a vector has no usable direction, which is a separate question from overflow. Lengths beyond the largest float remain infinite, since Distance has to return a float anyway. The inline magnitude() in the header also keeps its present range, because SafeLength only wraps it.

Callers should notice little. AIFov and RenderInterpolation compare Distance with a limit, and a huge finite distance exceeds a sensible limit just as infinity does. Ordinary angles and projections can differ in the last digits because their intermediates now carry more precision. A ClampMagnitude input whose length equals the limit to within rounding may also fall on the other side of the test, which changes the result only by rounding.

Tests should pin the values above: the 1e20 cases for normalized, MoveTowards, ClampMagnitude and Project, and the parallel 1e10 pair for Angle. For small angles, a test should check about 0.0057 degrees for the pair above, and opposite signs from SignedAngle when its two vectors are swapped. The existing checks for plus and minus 90 degrees, with their tolerance of 1e-3, still hold, because atan2 of 1 and 0 is a right angle.

@@ -3,6 +3,9 @@
  * divisors, building on the header's inline operators. Vectors come in by value and results go out
  * by value, so a result may be assigned back to its own argument. SmoothDamp also writes to its
  * velocity parameter.
+ *
+ * Squares and products of components leave the float range long before the lengths themselves do,
+ * so the functions here fall back on double, or use it throughout, where that would spoil a result.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -12,14 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// A vector in double. The product of two floats is exact in double and cannot overflow there.
+struct Wide {
+  double x;
+  double y;
+  double z;
+};
+
+Wide Widen(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
+double WideDot(Wide a, Wide b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide WideCross(Wide a, Wide b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The length of v, also where its square overflows a float. Ordinary vectors get exactly the value
+// of magnitude().
+float SafeLength(Vector3 v) {
+  const float m = v.magnitude();
+  if (std::isfinite(m)) return m;
+  const Wide w = Widen(v);
+  return static_cast<float>(std::sqrt(WideDot(w, w)));
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
-  const float m = magnitude();
+  const float m = SafeLength(*this);
   // Dividing a zero vector by its length would give NaN, so short vectors become zero.
   return m > 1e-5F ? *this / m : Zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-  return (a - b).magnitude();
+  return SafeLength(a - b);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -32,7 +67,7 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   const Vector3 delta = target - current;
-  const float dist = delta.magnitude();
+  const float dist = SafeLength(delta);
   // The zero test matters when maxDistance is negative, which otherwise steps away from the
   // target.
   if (dist <= maxDistance || dist == 0.0F) return target;
@@ -48,16 +83,21 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+  // Compares lengths, since two overflowing squares would look equal. A negative maxLength limits
+  // by its size and flips the direction below.
+  if (SafeLength(v) <= std::fabs(maxLength)) return v;
   return v.normalized() * maxLength;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqr = onNormal.sqrMagnitude();
-  if (sqr < 1e-15F) return Zero();
+  const Wide n = Widen(onNormal);
+  const double sqr = WideDot(n, n);
+  if (sqr < 1e-15) return Zero();
   // Dividing by the squared length lets onNormal have any length: (3,4,0) onto (2,0,0) gives 6 / 4
   // = 1.5, hence (3,0,0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  const double scale = WideDot(Widen(v), n) / sqr;
+  return {static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
+          static_cast<float>(n.z * scale)};
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -70,15 +110,21 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15F) return 0.0F;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  return std::acos(Clamp(Dot(from, to) / denom, -1.0F, 1.0F)) * kRad2Deg;
+  const Wide a = Widen(from);
+  const Wide b = Widen(to);
+  if (std::sqrt(WideDot(a, a) * WideDot(b, b)) < 1e-15) return 0.0F;
+  // The cross product has length |a||b|sin and the dot product is |a||b|cos, so atan2 needs no
+  // division by the lengths. Unlike acos it stays accurate close to 0 and 180 degrees.
+  const Wide cross = WideCross(a, b);
+  const double radians = std::atan2(std::sqrt(WideDot(cross, cross)), WideDot(a, b));
+  return static_cast<float>(radians) * kRad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float angle = Angle(from, to);
-  return angle * Sign(Dot(axis, Cross(from, to)));
+  // Tested in double: as a float, a tiny negative value could round to zero and lose its sign.
+  const double turn = WideDot(Widen(axis), WideCross(Widen(from), Widen(to)));
+  return turn >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
